The reconnect test reads the polled group's cache before the drop after waiting only for the other client's data callbacks. It can therefore fail on a slow machine, and it accepts values of any age. That first cache read should be dependable and should prove that cached values are updating.

Before the server drops, the test waits until every item in `called` has a good value stamped after `start`, then calls `UpdateAllInfoServers` and expects `NotNewer(cached, 0)` to be 0. The two lists belong to different groups, `callbackGroup` and `cacheGroup`, so callbacks arriving for one say nothing about whether the server has scanned the other. On a loaded machine the cache may probably still lack good values at that moment, and the expectation then fails although nothing is wrong with reconnecting. The reference time 0 is also too weak: any good value with a nonzero stamp passes, even one sampled before `start` and never refreshed.

The part after the reconnect already handles this properly. It remembers each group's scan count and waits until the count has grown by two, because the first counted scan may have been under way already while the second begins later and samples every item anew. I want the same condition for the group named `Polled` before its first read. A fixed sleep would only guess at the machine's speed, and polling `UpdateAllInfoServers` until the items look good would hide a tick that reads badly once. Since the rule of two scans now applies in both halves, I put it into one small helper next to `Scans`, and the later wait uses it with the same bounds.

The order of the readings matters. The scan count has to be taken after `start`, so that the second further scan also begins after `start` and the cached stamps can be compared with it. If the count is 7 at that point, a count of 8 is not enough and 9 is. An item with a good value stamped just before `start` counts as current under `NotNewer(cached, 0)`, but as stale under `NotNewer(cached, start)`.

The new wait uses `kScanWaitMs`, like the waits around it, and on failure it reports how many scans were counted. It is an assertion that ends the test, because the cache check means nothing without those scans. The check for `kItems` bad items after the drop keeps its reference time of 0, since there the quality alone decides.

@@ -47,6 +47,10 @@
     }
 
     static int Scans(LPCWSTR group) { return OpcStandIn::ScanCount(CLSID_QuendrelOpcDaServer, group); }
+
+    // Whether the group has counted two scans since its count was before. The first may have been
+    // under way by then; the second began later and sampled every item anew.
+    static bool ScannedTwice(LPCWSTR group, int before) { return Scans(group) >= before + 2; }
 };
 } // namespace
 
@@ -73,9 +77,13 @@
         ASSERT_EQ(kItems, cacheGroup->GetItemCount());
 
         const ULONGLONG start = Now();
+        const int polledScans = Scans(L"Polled");
         ASSERT_TRUE(WaitFor([&] { return NotNewer(called, start) == 0; }, kScanWaitMs)) << "updates flow";
+        // The callbacks tell nothing of the polled group: its cache is filled by its own scans.
+        ASSERT_TRUE(WaitFor([&] { return ScannedTwice(L"Polled", polledScans); }, kScanWaitMs))
+            << "the polled group does not scan: " << Scans(L"Polled") - polledScans << " scans";
         EXPECT_TRUE(doc.UpdateAllInfoServers());
-        EXPECT_EQ(0, NotNewer(cached, 0));
+        EXPECT_EQ(0, NotNewer(cached, start)) << "read from the cache before the drop";
 
         // The server drops during the updates. The runtime's tick notices and marks the items bad;
         // the next one finds the server still gone. The other client is told the same way.
@@ -104,8 +112,8 @@
         // The second scan after the reconnect begins after it: it samples every item anew.
         ASSERT_TRUE(WaitFor(
             [&] {
-                return Scans(L"Polled again") >= cacheScans + 2 &&
-                       Scans(L"Reported again") >= callbackScans + 2;
+                return ScannedTwice(L"Polled again", cacheScans) &&
+                       ScannedTwice(L"Reported again", callbackScans);
             },
             kScanWaitMs))
             << "the re-created groups stopped scanning: " << Scans(L"Polled again") - cacheScans << " and "
